When a short or laid-out container appends an entry under a key it already holds, nothing notices. The container silently ends up with two entries for one key, and the mistake only shows much later, far from its cause. Debug builds should stop at that append and report the key, the position it already has, and which container is affected. Release builds should behave as they do today.

Three paths in ContainerAccess add an entry on the assumption that its key is absent. Append trusts its caller and goes straight to Retain, PrepareWrite and AppendEntry. SetLaidOut counts body.size up when the next key and type in the layout match, relying on the comment that this key is not among those before it. SearchAndSetNumber calls AppendNumber as soon as FindShort answers kNoPosition. If the assumption is ever wrong, for instance because a key index has gone stale or a layout repeats a key, the result is a duplicate entry and no message. Lookups then answer with one of the two entries while GetCount and GetIndexId still include both, so the symptom surfaces far from the faulty append.

I want the check to be independent of whatever claimed the key was absent. Asserting on FindEntry or FindShort again would mostly repeat the same index lookup and get the same wrong answer. So CheckAbsent walks the stored entries through All() and compares the keys themselves. Short and laid-out bodies hold at most kShortEntries entries, which is 64, so the walk is bounded. A long body would cost its whole length for every append, which makes filling a large store quadratic, so CheckAbsent returns early for that form. It also returns early for a null body, which Append can meet on the first write into an empty container.

Take a laid-out body with own ID 7 and nine entries, where key 205 stands at position 4 but the index no longer finds it. Today SetLong(205, 1) gets kNoPosition from FindShort and appends, so the body has ten entries and two of them are 205. With the check, a debug build prints "BaseContainer: key 205 is appended again, it is at position 4 of 9 (own ID 7, laid-out body)" to stderr and aborts before anything is written. For a key that is really absent, say 300, the walk compares nine keys, finds no match and the append goes ahead as before.

A plain assert would give only an expression and a line number, whereas the key, position, own ID and form are what one needs to find the faulty container. That is why I use std::fprintf followed by std::abort. The walk sits under #ifndef NDEBUG, so with NDEBUG defined the function body is empty and the number paths stay lean. The comment on SearchAndSetNumber says that it calls nothing but at its ends, which no longer holds in a debug build, so it has to mention the check.

The public interface should offer no way to trigger the abort, so a test for the message would need a body damaged on purpose. What matters more is running the existing container, layout and fuzz tests in a debug build. Cases worth pinning down there are appending after RemoveData, after a key has changed its type, and after FlushAll, because those are where an index or a layout could most easily fall out of step with its entries.

@@ -9,6 +9,8 @@
 #include "host/BaseContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/ContainerCompare.h"
@@ -23,6 +25,26 @@
 // A long list with its positions for keys.
 bool IsNumbered(const ContainerBody* list) {
   return list && list->IsLong() && AsLong(list)->order == KeyOrder::kDense;
+}
+
+// Ends a debug build, with a message, where an entry is about to be appended under a key that is
+// there already. Goes by the entries themselves, as the index may be what is wrong. A long body is
+// not looked at: the walk would cost its whole length for each entry.
+void CheckAbsent([[maybe_unused]] const ContainerBody* body, [[maybe_unused]] host::LONG key) {
+#ifndef NDEBUG
+  if (!body || body->IsLong()) return;
+  std::uint32_t position = 0;
+  for (const Entry& entry : body->All()) {
+    if (entry.key == key) {
+      std::fprintf(stderr,
+                   "BaseContainer: key %d is appended again, it is at position %u of %u "
+                   "(own ID %d, %s body)\n",
+                   key, position, body->size, body->id, body->IsShort() ? "short" : "laid-out");
+      std::abort();
+    }
+    ++position;
+  }
+#endif
 }
 
 // Whether such a list holds that very record, or a short one alike to the bit, under the key.
@@ -69,6 +91,7 @@
 }
 
 void ContainerAccess::Append(host::BaseContainer& container, host::LONG key, Value value) {
+  CheckAbsent(container.body_, key);
   Retain(value);
   PrepareWrite(container);
   // AppendEntry may return a new body: a grown short one, a laid-out one or a long one.
@@ -86,6 +109,7 @@
     body.Values()[body.behind++] = value.bits;
   } else if (body.size < std::min<std::uint32_t>(body.capacity, layout.size) &&
              layout.Keys()[body.size] == keyAndType) {
+    CheckAbsent(&body, key);
     body.Values()[body.size++] = value.bits;
   } else {
     // Any other key, or the same key with another type, falls back to a search.
@@ -93,12 +117,16 @@
   }
 }
 
-// Calls nothing but at its ends, as does AppendNumber: each costs little more than its search.
+// Calls nothing but at its ends, as does AppendNumber: each costs little more than its search. Only
+// a debug build also checks that the key is absent.
 void ContainerAccess::SearchAndSetNumber(host::BaseContainer& container, host::LONG key,
                                          Value value) {
   ContainerBody& body = *container.body_;
   const std::uint32_t position = FindShort(body, key);
-  if (position == kNoPosition) return AppendNumber(container, key, value);
+  if (position == kNoPosition) {
+    CheckAbsent(&body, key);
+    return AppendNumber(container, key, value);
+  }
   // Another type at that key takes the general path, which handles shared values and releasing the
   // old one.
   if (ShortEntryAt(body, position).type != value.type) return Set(container, key, value);
